While the receiver is being configured over UBX, an acknowledgement is counted for whichever step comes next, whatever command it names. If the version reply arrives twice, the first command goes out twice. Its second acknowledgement is then taken for the 30 cm setting, and the window closes before the heading command is answered. An acknowledgement or refusal should count only when it names the command the chain is waiting for, and should otherwise leave the chain and the marker files alone. A refusal of the 30 cm or heading command should also show in the debug output, without a marker file.

The configuration chain has three steps, held as three flags in g_CUBXcmd: m_bANAEnabled, m_b30CmEnabled and m_bHeadingEnabled. StepAck looks at the flags in that order, treats the first zero flag as the step just acknowledged, sets it and sends the next command. The comment above it admits the weakness: an acknowledgement is matched by order alone, so only one command may be outstanding at a time.

Nothing in these lines enforces that condition. ReadVersion calls SetANAEnable whenever m_bANAEnabled is zero, and it sets m_bVersionRead without testing it first. The NMEA side polls for the version as long as m_bVersionRead is zero, so two polls can go out before the first reply is read. Two version replies then arrive, and if the second comes before the first acknowledgement, the first command is sent twice.

Take that case with the present lines. The receiver acknowledges the first command twice, each time with the bytes 0xB5 0x62 0x05 0x01 0x02 0x00 0x06 0x23 and a checksum. The first acknowledgement sets m_bANAEnabled and calls Set30Cm, which is right. The second finds m_bANAEnabled set and m_b30CmEnabled zero, so it prints that 30 cm is enabled, calls SetHeading and sets m_b30CmEnabled, although the receiver has said nothing yet about the 30 cm command.

When the real answer to the 30 cm command arrives, it falls into the third branch. That branch sets m_bHeadingEnabled and posts WM_CLOSE to the sink window. The chain therefore reports success one answer too early, and the answer to the heading command probably arrives after the parser has gone. If the receiver refuses the 30 cm or heading command in this run, the flags still say that everything worked.

The cause is the moment at which the frame is judged. UbxCnt starts at 2, so it is 6 once class, id and the two length bytes are stored, and at that point the parser already calls StepAck and leaves the frame. The two payload bytes, which hold the class and id of the answered command, have not arrived yet. No comparison is possible there, so order is all the code can use.

The answer has to be judged two bytes later. For class 0x05 with id 0x01 or 0x00, I wait until UbxCnt is 8, when bytes 6 and 7 of s_Frame hold the command's class and id. Then I judge the answer and call EndFrame as before. The checksum bytes that follow are still ignored, because m_bInFrame is zero by then. The comment on EndFrame explains the old early recognition, so it has to be rewritten.

I could instead stop the doubled command at its source, by having ReadVersion remember that it has already sent it. That would cover only this one route and leave the acknowledgement matched by position. It would also lose something useful: a repeated version reply acts as a resend if the first command was lost on the line. Matching by name makes the resend harmless, so I keep it and say so in a comment there.

To compare, the code needs to know the outstanding command. I could add an id test to each branch of StepAck and another set of tests to the refusal branch, but the same three commands would then be spelled out in several places. The three Set functions already repeat one pattern with a different frame and text. One table, in chain order, can hold each command's frame, its flag, its texts and its marker paths. The class and id come from bytes 2 and 3 of the frame that is actually sent, so they cannot drift away from it.

The outstanding command is then the first entry whose flag is zero, which is the same rule the present branches follow. An answer naming any other command returns without doing anything. A matching acknowledgement creates its marker if it has one, prints its text, sets its flag and sends the next entry, or posts WM_CLOSE when no entry is left. The texts for successful steps stay as they are, and so does the UBLOX_ANA_enabled marker. The only order that shifts is in the second step, where the flag is now set before the heading command is sent. Sending uses only the frame and the port handle, so this makes no difference.

With the new lines, the doubled run goes as it should. The first acknowledgement names 0x06 0x23, matches, and sends the 30 cm command. The second names 0x06 0x23 again while the outstanding command is 0x06 0x24, so it is ignored. The next one names 0x06 0x24 and sends the heading command, and the window closes only when 0x06 0x17 is acknowledged.

Refusals need the same check. Today any refusal that arrives while m_bANAEnabled is zero creates UBLOX_ANA_failed, whatever command it names. A refusal of the 30 cm command, with payload 0x06 0x24 at the second step, leaves no trace at all. With the new lines, that one prints "NAK : UBLOX_30Cm_failed" in colour 31, and a refused heading command gets a similar line. I keep marker files to the first step, because something outside may look for those names and a new file would be a new promise. A refusal still sends no command, so the chain waits at its step.

Some edge cases follow from waiting for the payload. An acknowledgement cut off after its length bytes no longer counts; if a new sync pair follows, the parser starts on the next frame. The 0xB5 byte is not stored in the frame, but the three commands use class 0x06 and ids 0x23, 0x24 and 0x17, so no payload that matters contains it. Once all three flags are set there is no outstanding command, so later answers do nothing, as today.

SetANAEnable, Set30Cm and SetHeading are declared for the rest of the program, so they keep their names, results and texts and simply send their table entry. The version reply still goes through its own condition at a count of 45. I leave checksum verification out: it would be a separate change in what the parser accepts, and it is not needed to tell which command an answer names.

A test should feed complete frames byte by byte. The main case is two acknowledgements naming 0x06 0x23 in a row, after which m_bANAEnabled is 1 and m_b30CmEnabled is still 0. The full sequence 0x23, 0x24, 0x17 should set all three flags. A refusal naming 0x06 0x24 at the first step should create no UBLOX_ANA_failed, while one naming 0x06 0x23 should. Any existing test that simulates the receiver must name the real command in its answers; I expect it does, but that still has to be checked.

@@ -8,8 +8,9 @@
 
 // Configures the receiver over UBX and keeps a date record in NAND. UbloxWndProc gets one byte per
 // posted message and UbxParseByte rebuilds frames from them. The version reply starts a chain in
-// which an acknowledgement sends the next command, and the last one closes the window; flags in
-// g_CUBXcmd hold the chain's place, and its port handle comes from CGpsPort::Open. Separately,
+// which the acknowledgement of the outstanding command sends the next one, and the last one closes
+// the window; answers that name another command are ignored. Flags in g_CUBXcmd hold the chain's
+// place, and its port handle comes from CGpsPort::Open. Separately,
 // ApplyRmcTime calls ReadFbtRecord, which has a new record written only when no complete one is
 // found.
 CUBXcmd g_CUBXcmd;
@@ -32,6 +33,36 @@
 const BYTE kCfgNmea[] = {0xB5, 0x62, 0x06, 0x17, 0x04, 0x00, 0x20, 0x23, 0x00, 0x02, 0x66, 0xD4};
 static_assert(sizeof kMonVerPoll == 10 && sizeof kCfgNavx5 == 48 && sizeof kCfgNav5 == 44 && sizeof kCfgNmea == 12);
 
+// A command of the configuration chain and what is reported about it. The receiver's answer names
+// the command by its class and id, which are bytes 2 and 3 of pFrame.
+struct CONFIG_STEP {
+  const BYTE* pFrame;
+  DWORD dwSize;
+  LONG CUBXcmd::*pDone;  // the flag set by the acknowledgement
+  LPCWSTR pszSent;
+  LPCWSTR pszAck;
+  LPCWSTR pszAckMarker;  // path of a marker file, null for none
+  LPCWSTR pszNak;
+  LPCWSTR pszNakMarker;  // path of a marker file, null for none
+};
+
+// The order here is the order of the chain.
+enum { kStepANA, kStep30Cm, kStepHeading, kStepCount };
+const CONFIG_STEP kSteps[kStepCount] = {
+    // Class 0x06, id 0x23.
+    {kCfgNavx5, sizeof kCfgNavx5, &CUBXcmd::m_bANAEnabled, u"Send : SetANAEnable", u"ACK : UBLOX_ANA_enabled",
+     u"\\UBLOX_ANA_enabled", u"NAK : UBLOX_ANA_failed", u"\\UBLOX_ANA_failed"},
+    // Class 0x06, id 0x24.
+    {kCfgNav5, sizeof kCfgNav5, &CUBXcmd::m_b30CmEnabled, u"Send : Set30Cm", u"ACK : UBLOX_30Cm_enabled", nullptr,
+     u"NAK : UBLOX_30Cm_failed", nullptr},
+    // Class 0x06, id 0x17.
+    {kCfgNmea, sizeof kCfgNmea, &CUBXcmd::m_bHeadingEnabled, u"Send : SetHeading", u"ACK : UBLOX_Heading_enabled",
+     nullptr, u"NAK : UBLOX_Heading_failed", nullptr},
+};
+
+// UbxCnt once an answer's payload, the named command's class and id, is in bytes 6 and 7.
+constexpr int kAnswerCount = 8;
+
 constexpr LPCWSTR kNandReadFile = u"\\NandArea_ReadData.bin";
 constexpr LPCWSTR kNandWriteFile = u"\\NandArea_WriteData.bin";
 constexpr int kNandArea = 4;
@@ -47,9 +78,9 @@
   if (g_CUBXcmd.m_hMarkerFile != INVALID_HANDLE_VALUE) CloseHandle(g_CUBXcmd.m_hMarkerFile);
 }
 
-// An acknowledgement is recognised before its payload has arrived. Leaving the frame makes the
-// parser ignore the rest; otherwise each later byte would count as another acknowledgement and
-// push the chain on.
+// A frame is left as soon as it has been judged: an answer to a command after its two payload
+// bytes, the version reply within its hardware text. The parser ignores the rest, checksum
+// included.
 void EndFrame() {
   std::memset(s_Sync, 0, sizeof s_Sync);
   g_CUBXcmd.m_bInFrame = 0;
@@ -66,24 +97,39 @@
   out[n] = 0;
 }
 
-// An acknowledgement is matched by order alone, not by the command it names, so only one command
-// may be outstanding. The first sends Set30Cm, the second SetHeading, and the third ends parsing.
-void StepAck(HWND hWnd) {
-  CUBXcmd& u = g_CUBXcmd;
-  if (u.m_bANAEnabled == 0) {
-    CreateMarker(u"\\UBLOX_ANA_enabled");
-    DbgPrintColor(32, u"ACK : UBLOX_ANA_enabled");
-    u.m_bANAEnabled = 1;
-    Set30Cm();
-  } else if (u.m_b30CmEnabled == 0) {
-    DbgPrintColor(32, u"ACK : UBLOX_30Cm_enabled");
-    SetHeading();
-    u.m_b30CmEnabled = 1;
-  } else if (u.m_bHeadingEnabled == 0) {
-    DbgPrintColor(32, u"ACK : UBLOX_Heading_enabled");
-    u.m_bHeadingEnabled = 1;
+BOOL SendStep(const CONFIG_STEP& step) {
+  BOOL ok = WriteFrame(step.pFrame, step.dwSize);
+  if (ok == TRUE) DbgPrintColor(32, step.pszSent);
+  return ok;
+}
+
+// The first command not yet acknowledged, or null when the chain is done.
+const CONFIG_STEP* PendingStep() {
+  for (const CONFIG_STEP& step : kSteps) {
+    if (g_CUBXcmd.*step.pDone == 0) return &step;
+  }
+  return nullptr;
+}
+
+// Handles the answer in s_Frame. It counts only when it names the pending command, so a second
+// acknowledgement of a command that was sent twice does not push the chain on.
+void StepAnswer(bool acknowledged) {
+  const CONFIG_STEP* step = PendingStep();
+  if (!step || s_Frame[6] != step->pFrame[2] || s_Frame[7] != step->pFrame[3]) return;
+  if (!acknowledged) {
+    // A refusal sends no command, so the chain stays at its current step.
+    if (step->pszNakMarker) CreateMarker(step->pszNakMarker);
+    DbgPrintColor(31, step->pszNak);
+    return;
+  }
+  if (step->pszAckMarker) CreateMarker(step->pszAckMarker);
+  DbgPrintColor(32, step->pszAck);
+  g_CUBXcmd.*step->pDone = 1;
+  if (const CONFIG_STEP* next = PendingStep()) {
+    SendStep(*next);
+  } else if (g_UbloxSink.hWnd) {
     // The parser removes itself: UBX parsing ends for this run.
-    if (g_UbloxSink.hWnd) PostMessageW(g_UbloxSink.hWnd, WM_CLOSE, 0, 0);
+    PostMessageW(g_UbloxSink.hWnd, WM_CLOSE, 0, 0);
   }
 }
 
@@ -99,6 +145,8 @@
   // Must follow the copies: it sets UbxCnt back to 2, and the hardware text's length is taken from
   // UbxCnt.
   EndFrame();
+  // A repeated version reply may send this command again. That is harmless: once the first
+  // acknowledgement has been counted, a second one names a finished step and is ignored.
   if (g_CUBXcmd.m_bANAEnabled == 0) SetANAEnable();
   g_CUBXcmd.m_bVersionRead = 1;
 }
@@ -131,17 +179,13 @@
     // can be judged.
     if (u.UbxCnt > 5) {
       BYTE cls = s_Frame[2], id = s_Frame[3];
-      if (cls == 0x05 && id == 0x01) {
-        StepAck(hWnd);
-        EndFrame();
-      } else if (cls == 0x05 && id == 0x00) {
-        // A refusal sends no command, so the chain stays at its current step; only the first step
-        // leaves a marker.
-        if (u.m_bANAEnabled == 0) {
-          CreateMarker(u"\\UBLOX_ANA_failed");
-          DbgPrintColor(31, u"NAK : UBLOX_ANA_failed");
+      if (cls == 0x05 && (id == 0x01 || id == 0x00)) {
+        // An acknowledgement (id 1) or a refusal (id 0) waits for its payload, which names the
+        // command it answers.
+        if (u.UbxCnt == kAnswerCount) {
+          StepAnswer(id == 0x01);
+          EndFrame();
         }
-        EndFrame();
       } else if (cls == 0x0A && id == 0x04 && u.UbxCnt == 45 && s_Frame[39] == '7') {
         // Byte 39 is the fourth character of the hardware text at 36, such as the '7' in
         // "00070000". Testing for a count of exactly 45 runs this once per frame.
@@ -167,23 +211,11 @@
 
 BOOL SendMonVerPoll() { return WriteFrame(kMonVerPoll, sizeof kMonVerPoll); }
 
-BOOL SetANAEnable() {
-  BOOL ok = WriteFrame(kCfgNavx5, sizeof kCfgNavx5);
-  if (ok == TRUE) DbgPrintColor(32, u"Send : SetANAEnable");
-  return ok;
-}
-
-BOOL Set30Cm() {
-  BOOL ok = WriteFrame(kCfgNav5, sizeof kCfgNav5);
-  if (ok == TRUE) DbgPrintColor(32, u"Send : Set30Cm");
-  return ok;
-}
-
-BOOL SetHeading() {
-  BOOL ok = WriteFrame(kCfgNmea, sizeof kCfgNmea);
-  if (ok == TRUE) DbgPrintColor(32, u"Send : SetHeading");
-  return ok;
-}
+BOOL SetANAEnable() { return SendStep(kSteps[kStepANA]); }
+
+BOOL Set30Cm() { return SendStep(kSteps[kStep30Cm]); }
+
+BOOL SetHeading() { return SendStep(kSteps[kStepHeading]); }
 
 void ReadFbtRecord() {
   ReadNandArea(kNandArea);
